The window benchmarks report only averages: frames per second over the whole loop and main-thread milliseconds per frame. A pumped run that stalls now and then can show the same frame rate as one that is evenly a little slow, so uneven pacing goes unseen. Besides the present figures, which should keep their names and meaning, both benchmarks should report the median, 99th percentile and longest time between presented frames. The pumped one should also give the percentage of intervals longer than one and a half periods at 60 frames a second. A run without two presented frames reports none of these.

At the end of a run, `measure` reports two counters. `fps` is `frames / wall`, where `wall` is the difference between two `CLOCK_MONOTONIC` readings taken around the loop. `main_ms_per_frame` is the thread CPU time spent since `cpu0`, divided by `frames`. Both are ratios between a total and a count, so whatever happens between one frame and the next is lost before anything is reported.

That matters most for the pumped benchmark, because its purpose is to run at 60 frames a second. A viewer notices a frame that arrives several periods late, but an average over a couple of seconds hardly moves when that happens. CPU time does not reveal it either, since a main thread that is waiting consumes almost none.

Two runs with 121 frames and 120 intervals show the gap. In the first, every interval is 17.5 ms. In the second, 118 intervals are 16.7 ms and two are 64.7 ms. Both sets of intervals add up to 2100 ms. If the first frame is presented right at the start of the loop, `fps` is about 57.6 in both cases. The present counters cannot tell a steady, slightly slow loop from one that freezes twice.

With the interval counters, the first run gives 17.5 ms for the median, the 99th percentile and the maximum, and 0 percent late. The second gives a median of 16.7 ms, a 99th percentile of 64.7 ms, a maximum of 64.7 ms and about 1.67 percent late. With 120 intervals, the nearest-rank rule picks the 60th smallest value for the median and the 119th for the 99th percentile. The 119th is the first of the two long intervals.

I take the timestamp in `Empty::frame`, directly after `corva_window_present`, and not in the benchmark loop. Both benchmarks draw through that function, so one place serves the direct and the pumped path. It also ties each timestamp to a frame that was really presented. `corva_window_frame_begin` may answer that there is no frame this time, and `frame` probably returns early then. No timestamp is recorded in that case, and the next interval becomes longer, which is what should be seen.

The figure is the time between returns of `corva_window_present` on the main thread, not the time at which pixels appear on a screen. On a private display server that is the most the benchmark can honestly claim. It is also the quantity that the application's own loop controls, so the comment on the new record should say so.

Percentiles need the individual samples, so I keep them in a vector and do not use a running mean and deviation. A deviation would be cheaper, but it is hard to read for a distribution with one tight peak and a few far outliers. I reserve room for `state.max_iterations` intervals before the clocks start, so the vector should not grow inside the timed loop. Per frame, that leaves one clock reading and one append. This small cost does count towards `main_ms_per_frame`, but it should be tiny next to drawing and presenting a frame.

The order at the end of `measure` needs care. The expression for `main_ms_per_frame` calls `thread_cpu_seconds()` on the spot, so sorting the samples before that line would charge the sort to the frames. I therefore report the intervals after that counter is set. `wall` is also fixed earlier, so neither existing figure includes the work of summarising.

The record has to be reset after `corva_window_show` and before the loop. The frame callback is already installed when the window is shown in the pumped case, so showing it could conceivably draw a frame. Without the reset, the first interval might then span setup work. After the reset, the first presented frame only sets the starting point, and intervals begin with the second one. A run that presents a single frame thus has no intervals, and it should report none of the new counters, because a zero would look like a perfect result.

For lateness I choose a limit of one and a half periods, which is 25 ms at 60 frames a second. A wake-up that comes a few milliseconds late stays below it, while a missed period gives about 33.3 ms and lies clearly above it. A percentage is better than a count, because the benchmark library chooses the number of iterations and a raw count would grow with it. The unpumped benchmark has no pace to miss, so this counter would mean nothing there and I leave it out.

Reading the monotonic clock now happens in more than one place, so a small helper beside `thread_cpu_seconds` is justified. `measure` can use it for `wall` too, in place of the separate subtraction of seconds and nanoseconds. A double holds an uptime of many days with a resolution far below a microsecond, so nothing relevant to these figures is lost. `fps` keeps its formula and still counts loop iterations.

If this gets a check, it should pin down the summary on fixed intervals, since real timings vary by machine. The 120-interval example covers the ranks and the late percentage. An interval of exactly the limit must not count as late, because the comparison is strict. With a single interval, median, 99th percentile and maximum must all be that interval, and with no interval no new counter may appear. On a live run, the median can never exceed the 99th percentile, nor the 99th percentile the maximum.

@@ -1,7 +1,8 @@
 // Window benchmarks on a private X server (Xvfb, started and ended here; the software renderer
 // where there is no GPU): an empty 1120 × 720 window (clear and chrome) drawn and presented as fast
-// as it goes, and through the pump at its 60-a-second pace, in frames per second and milliseconds
-// of main-thread CPU per frame.
+// as it goes, and through the pump at its 60-a-second pace, in frames per second, milliseconds of
+// main-thread CPU per frame and the spread of the time between frames (median, 99th percentile and
+// longest; through the pump also the percentage that came late).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,9 +11,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "corva_draw.h"
 #include "corva_thread.h"
@@ -25,6 +29,49 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
+
+double wall_seconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+}
+
+// An interval longer than this is late at the pump's pace: one and a half periods, so a slightly
+// late wake-up passes and a missed period (two periods between frames) does not.
+constexpr double kLateMs = 1.5 * 1000.0 / 60;
+
+// The milliseconds from one presented frame to the next, taken on the main thread as present
+// returns (not when the picture reaches a screen).
+struct FrameIntervals {
+  std::vector<double> ms;
+  double last = -1;  // when the previous frame was presented; below 0 before the first
+
+  // Forgets the frames so far and makes room, so that the timed loop need not allocate.
+  void start(size_t room) {
+    ms.clear();
+    ms.reserve(room);
+    last = -1;
+  }
+  void mark() {
+    const double now = wall_seconds();
+    if (last >= 0) ms.push_back((now - last) * 1000);
+    last = now;
+  }
+  // The nearest-rank percentile (1..100) of the sorted intervals; there must be at least one.
+  double percentile(size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+  // Sorts the intervals and sets the run's counters from them; none without two frames. Call it
+  // once the clocks of the run are read: the sort is not part of any frame.
+  void report(benchmark::State& state, bool paced) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["interval_p50_ms"] = percentile(50);
+    state.counters["interval_p99_ms"] = percentile(99);
+    state.counters["interval_max_ms"] = ms.back();
+    if (!paced) return;
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kLateMs);
+    state.counters["late_percent"] = 100.0 * (double)late / (double)ms.size();
+  }
+};
 
 // The display server for the run: its own display number, chosen by the server and read back
 // from the pipe it reports on.
@@ -63,6 +110,7 @@
 struct Empty {
   CorvaWindow win{};
   CorvaDraw* draw = nullptr;
+  FrameIntervals intervals;
   bool open() {
     CorvaWindowPlacement p{100, 180, 1120, 720, false, true};
     if (!corva_window_create(&win, "hask CORVA", &p, 800, 480, false)) return false;
@@ -77,6 +125,7 @@
     corva_window_draw_chrome(draw, &win, nullptr, 10, 10, 1.0f / 60);
     corva_draw_end(draw);
     corva_window_present(&win);
+    intervals.mark();
   }
   ~Empty() {
     if (draw) corva_draw_destroy(draw);
@@ -96,10 +145,11 @@
   }
   if (pumped) corva_window_live(&e.win, [](void* u) { ((Empty*)u)->frame(); }, &e);
   corva_window_show(&e.win);
+  // From here on: a frame drawn while the window was being shown is not part of the run.
+  e.intervals.start((size_t)state.max_iterations);
   int frames = 0;
   const double cpu0 = thread_cpu_seconds();
-  timespec t0{}, t1{};
-  clock_gettime(CLOCK_MONOTONIC, &t0);
+  const double t0 = wall_seconds();
   for (auto _ : state) {
     if (pumped) {
       while (!corva_window_pump(&e.win, 0.1)) {
@@ -110,10 +160,10 @@
     }
     ++frames;
   }
-  clock_gettime(CLOCK_MONOTONIC, &t1);
-  const double wall = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) * 1e-9;
+  const double wall = wall_seconds() - t0;
   state.counters["fps"] = frames / wall;
   state.counters["main_ms_per_frame"] = frames ? (thread_cpu_seconds() - cpu0) * 1000 / frames : 0;
+  e.intervals.report(state, pumped);
 }
 
 void BM_WindowEmptyFrame(benchmark::State& state) { measure(state, false); }
